The tests for the narrow printf check little beyond wide-string and character arguments. Number conversions are covered by a single %I64d, the only failure case is %n with a null argument, and every call uses the classic locale. A regression in narrow integer sizes, flags, padding or the decimal separator would go unnoticed.

Extend the narrow tests to cover integer and floating-point conversions, flags, width and precision, and pointers. They should also show that malformed formats fail and keep the previous output, that success replaces it, and that the current and classic locales give different decimal separators.

The narrow helper `Narrow` calls `platform::FormatNarrowV` with `NumberLocale::Classic` fixed in the call. A test that goes through it can therefore never ask for the current locale. The helper also starts from an empty `out` and returns either the text or a marker string, so it cannot tell whether a failed call left earlier contents alone. Both limits matter, because they decide what the narrow tests are able to say at all.

The narrow checks around the last test deal mostly with text. They cover `%c`, `%C`, one `%I64d`, `%S` with an unpaired surrogate, `%S` with a null pointer, and `%n` with a null argument. Sizes such as `%hd`, flags such as `#` and `+`, and floating-point conversions have no narrow check there. The interface promises that the narrow printf follows the same Windows conventions as the wide one, so those conversions are part of the contract and deserve checks of their own.

The narrow and wide formatters probably share most of their parsing, but I don't want the tests to rest on that. If they share code today, the new rows cost almost nothing to satisfy. If someone later gives the narrow side its own path, for example to avoid a conversion, the rows are what keeps the two in step.

I want a table for the conversions, in the same style as the `Case` struct and the loop that walks a vector of cases. The existing `Case` holds two `std::u16string` members, and its comparison converts both sides to UTF-8. That would be the wrong tool here, because the narrow result is already UTF-8 and a detour through UTF-16 could hide a wrong byte. So I add `NarrowCase` with two `std::string` members and `ExpectAllNarrow`, which compares the bytes directly.

I considered overloading the existing function name instead of picking a new one. The tables are passed as nested braced lists, and overload resolution between two vector types on such lists is easy to get wrong and hard to read in an error message. A separate name avoids the question. A template over the text type would need a conversion for one side only, which is more machinery than two short loops deserve.

Take `Narrow("%hd", 70000)` as an example. Windows keeps the low 16 bits, and 70000 minus 65536 is 4464, so the text must be "4464". With the present lines a formatter that ignored the `h` prefix and printed "70000" would pass the narrow tests, since none of them uses that conversion. With the new row the mismatch fails, and the trace names the case index and the expected text.

The 8-bit size gets the same treatment with `%hhd`. The value 300 becomes 44, and 200 becomes -56, because 200 minus 256 is negative. Using both values pins the truncation and the sign extension separately, where 300 alone would also pass with an unsigned 8-bit reading.

Strings need one row that is about safety and not about looks. An array of three characters without a terminator, printed with `%.3s`, must give "xyz" and must not read a fourth byte. The precision bounds how far the argument is read, so this is well defined. The other padding and precision rows pin zero padding, left alignment, a negative `*` width, and a negative `*` precision that falls back to six decimals, so that -1 with 2.5 prints "2.500000".

Two literals need care in the source. An expected text with the bytes C3 BC followed by the digit 1 cannot be written as one literal, because a hexadecimal escape swallows every following hex digit. I split it into two adjacent literals. The `%p` row depends on pointer size, so its leading zeros are computed from `sizeof(void*)`: an eight-byte pointer gives twelve zeros before "12AB", and a four-byte one gives four.

For failures I call `FormatNarrow` directly with `out` set to "kept" before each format. The value has to be set afresh inside the loop, otherwise one bad format that overwrites it would make all later ones fail too. The format "abc%" is the most useful entry, since a formatter that writes straight into the output would leave "abc" behind. After the loop, a successful "%d" with 7 must turn "kept" into "7", which rules out a formatter that appends.

The `%n` check with a null argument shows that the call reports failure, but it has no memory it could observe. In the new loop the first argument is the address of a local `sink`, and the value must still be 0 at the end. If `%n` were ever honoured, that check would have a chance to see the write. I keep the existing check and only let it use the shared marker constant.

The locale part needs a helper that takes the locale, so I add `NarrowIn` beside `Narrow`. It also needs a process locale with a decimal comma, and the search for one currently sits inside the wide locale test. Copying that list of names would mean two lists to maintain, so I move the search into `UseCommaLocale`, which returns whether it found one. The wide test keeps its skip message and the formatting calls that follow it.

With a comma locale active, 2.5, 1250.0 and 1234567 under "%.1f|%.2e|%d" must give "2,5|1,25e+03|1234567" for `NumberLocale::Current` and "2.5|1.25e+03|1234567" for `NumberLocale::Classic`. The integer is there because switching the locale must not introduce grouping. A second current call after the classic one shows whether the classic call left the thread's locale switched. Today `Narrow` can only produce the second of those texts, so a narrow formatter that ignored its locale argument would not be caught by it.

Because `setlocale` affects the whole process, the new test puts "C" back before its first expectation, as the wide one does. On a machine where none of the names is installed, the test skips instead of failing, and nothing needs restoring, because a failed `setlocale` changes nothing. None of this touches the formatter itself: the work stays in the tests, and the wide expectations near these places keep their values.

@@ -15,6 +15,7 @@
 
 // Stands in for a failed call, so one string comparison checks both the success flag and the text.
 const std::u16string kMalformed = u"<malformed>";
+const std::string kMalformedNarrow = "<malformed>";
 
 // Starts its own va_list because the V functions take one ready made. Nothing checks the arguments
 // against a char16_t format at compile time, so each caller must match types and count by hand.
@@ -49,7 +50,18 @@
     std::string out;
     const bool ok = platform::FormatNarrowV(out, NumberLocale::Classic, format, args);
     va_end(args);
-    return ok ? out : "<malformed>";
+    return ok ? out : kMalformedNarrow;
+}
+
+// Works like Narrow but lets the caller pick the locale.
+std::string NarrowIn(NumberLocale locale, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string out;
+    const bool ok = platform::FormatNarrowV(out, locale, format, args);
+    va_end(args);
+    return ok ? out : kMalformedNarrow;
 }
 
 // Returns the length in UTF-16 units without the terminator, or -1 for a malformed format. It
@@ -75,6 +87,11 @@
     return length;
 }
 
+struct NarrowCase {
+    std::string actual;
+    std::string expected;
+};
+
 struct Case {
     std::u16string actual;
     std::u16string expected;
@@ -88,6 +105,27 @@
         SCOPED_TRACE("case " + std::to_string(i) + ": " + platform::ToUtf8(cases[i].expected));
         EXPECT_EQ(platform::ToUtf8(cases[i].actual), platform::ToUtf8(cases[i].expected));
     }
+}
+
+// Compares the bytes as they are, because narrow output is UTF-8 already.
+void ExpectAllNarrow(const std::vector<NarrowCase>& cases)
+{
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i].expected);
+        EXPECT_EQ(cases[i].actual, cases[i].expected);
+    }
+}
+
+// Switches LC_NUMERIC to a locale with a decimal comma, or returns false if none is installed.
+// Locale names differ between systems, so several spellings are tried. A failed setlocale returns
+// null and changes nothing. After a success the caller has to put "C" back.
+bool UseCommaLocale()
+{
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE", "fr_FR"}) {
+        if (std::setlocale(LC_NUMERIC, name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -192,16 +230,7 @@
 
 TEST(FormatWide, ClassicUsesPointWhateverTheCurrentLocale)
 {
-    const char* commaLocale = nullptr;
-    // Locale names differ between systems, so several spellings are tried. A failed setlocale
-    // returns null and changes nothing.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE", "fr_FR"}) {
-        if (std::setlocale(LC_NUMERIC, name)) {
-            commaLocale = name;
-            break;
-        }
-    }
-    if (!commaLocale)
+    if (!UseCommaLocale())
         GTEST_SKIP() << "no locale with a decimal comma is installed";
 
     // The order matters: the second Current call comes after the Classic format and the parse, so
@@ -220,6 +249,37 @@
     EXPECT_EQ(afterClassic, u"2,5") << "a classic call must restore the thread's locale";
 }
 
+TEST(FormatNarrow, ConversionsFollowWindowsRules)
+{
+    // Has no terminator, so %.3s must stop at its precision and never look for a fourth byte.
+    const char unterminated[3] = {'x', 'y', 'z'};
+    // %p prints two digits per pointer byte, and 12AB takes the last four of them.
+    const std::string pointerZeros(2 * sizeof(void*) - 4, '0');
+    // %hd keeps the low 16 bits (70000 - 65536 = 4464) and %hhd the low 8 with their sign, so 300
+    // gives 44 and 200 gives -56. The expected text with \xBC is split because the escape would
+    // otherwise take in the digit after it.
+    ExpectAllNarrow({
+        {Narrow("%I64d|%I64u|%I64X", -9000000000LL, 18446744073709551615ULL, 0xABCDEF0123ULL),
+         "-9000000000|18446744073709551615|ABCDEF0123"},
+        {Narrow("%lld|%Id|%Iu|%zu", -1LL, static_cast<INT_PTR>(-5), static_cast<SIZE_T>(7), static_cast<SIZE_T>(8)),
+         "-1|-5|7|8"},
+        {Narrow("%ld|%lu|%I32d|%hd|%hu", static_cast<LONG>(-1), static_cast<ULONG>(0xFFFFFFFF), 3, 70000, 70000),
+         "-1|4294967295|3|4464|4464"},
+        {Narrow("%hhd|%hhd", 300, 200), "44|-56"},
+        {Narrow("[%08X][%8X][%-5d][%+d][% d][%#x][%o]", 0xBEEF, 0xBEEF, 42, 5, 5, 31, 8),
+         "[0000BEEF][    BEEF][42   ][+5][ 5][0x1f][10]"},
+        {Narrow("%.3f|%e|%g|%g|%G|%#.1f", 3.14159, 12345.678, 0.0001, 1e-5, 1e20, 2.0),
+         "3.142|1.234568e+04|0.0001|1e-05|1E+20|2.0"},
+        {Narrow("100%% \xC3\xBC%d", 1), "100% \xC3\xBC" "1"},
+        {Narrow("[%*d][%-*d][%*d]", 4, 7, 4, 7, -4, 7), "[   7][7   ][7   ]"},
+        {Narrow("[%.*f][%*.*s]", -1, 2.5, 5, 2, "abcdef"), "[2.500000][   ab]"},
+        {Narrow("[%05s][%-5s][%3c]", "ab", "ab", 'c'), "[000ab][ab   ][  c]"},
+        {Narrow("%s", static_cast<const char*>(nullptr)), "(null)"},
+        {Narrow("%.3s", unterminated), "xyz"},
+        {Narrow("%p", reinterpret_cast<void*>(0x12AB)), pointerZeros + "12AB"},
+    });
+}
+
 // In the precision row, é needs two bytes, so a limit of 2 leaves room for "a" alone and a limit
 // of 3 takes both. The emoji needs four bytes, so a limit of 1 prints nothing and the width fills
 // with five blanks.
@@ -231,5 +291,43 @@
     // An unpaired surrogate is replaced by U+FFFD and does not make the call fail.
     EXPECT_EQ(Narrow("%c|%C|%I64d|%S", 'x', u'\u00e9', -5LL, u"\xD800"), "x|\xC3\xA9|-5|\xEF\xBF\xBD");
     EXPECT_EQ(Narrow("%S", static_cast<const char16_t*>(nullptr)), "(null)");
-    EXPECT_EQ(Narrow("%n", nullptr), "<malformed>");
-}
+    EXPECT_EQ(Narrow("%n", nullptr), kMalformedNarrow);
+}
+
+TEST(FormatNarrow, OutputChangesOnlyOnSuccess)
+{
+    // A valid address for %n, so that a write through it would show in the check at the end.
+    int sink = 0;
+    for (const char* format : {"%", "abc%", "%q", "%n", "%5", "%-%", "%Lk", "%hp", "%I64s", "%wd",
+                               "%99999999999d", "%.99999999999f"}) {
+        SCOPED_TRACE(format);
+        // Set afresh for each format so that partial output shows up.
+        std::string out = "kept";
+        EXPECT_FALSE(platform::FormatNarrow(out, NumberLocale::Classic, format, &sink, 1, 2));
+        EXPECT_EQ(out, "kept");
+    }
+    EXPECT_EQ(sink, 0) << "%n must never write";
+
+    // A success replaces the earlier text and does not append to it.
+    std::string out = "kept";
+    EXPECT_TRUE(platform::FormatNarrow(out, NumberLocale::Classic, "%d", 7));
+    EXPECT_EQ(out, "7");
+}
+
+TEST(FormatNarrow, LocaleChoiceDecidesTheDecimalSeparator)
+{
+    if (!UseCommaLocale())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+
+    // The second Current call would reveal a locale that the Classic call had left switched.
+    const char* format = "%.1f|%.2e|%d";
+    const std::string current = NarrowIn(NumberLocale::Current, format, 2.5, 1250.0, 1234567);
+    const std::string classic = NarrowIn(NumberLocale::Classic, format, 2.5, 1250.0, 1234567);
+    const std::string afterClassic = NarrowIn(NumberLocale::Current, format, 2.5, 1250.0, 1234567);
+    // Put back before the checks, since setlocale affects the whole process.
+    std::setlocale(LC_NUMERIC, "C");
+
+    EXPECT_EQ(current, "2,5|1,25e+03|1234567");
+    EXPECT_EQ(classic, "2.5|1.25e+03|1234567");
+    EXPECT_EQ(afterClassic, current) << "a classic call must restore the thread's locale";
+}
